The new-image dialog offers Pixels, Inches, cm and mm, but the choice has no effect: 10 with cm selected gives a 10-pixel side. The resolution list beside it is empty. A size typed in inches, cm or mm, fractions included, should reach the caller as pixels at the chosen resolution, or at 96 pixels per inch when none is chosen. The resolution list should offer 72, 96, 150 and 300. The allowed range still applies to the pixel size. Presets are pixel sizes, so choosing one should switch the unit back to Pixels, and the dialog should open with Pixels selected.

The dialog fills `m_cbUnit` with four names and exchanges its index into `m_nUnit`, but the exchange of the two sides does not look at that index. `DDX_Text` puts the typed number straight into `m_nHeight` and `m_nWidth`, and `DDV_MinMaxInt` then checks it. A user who selects cm and types 10 gets a side of 10 pixels, with no sign that the unit was ignored. `OnInitDialog` also adds nothing to `m_cbResolution`, although its index is exchanged as well, and a physical length cannot become pixels without a resolution.

The caller reads width and height after OK as pixel sizes, and that contract has to stay. The conversion therefore belongs inside the dialog, before the members are handed back. `DoDataExchange` is the right place, because the resolution and unit indices are exchanged before the height and the width. When a side is saved, both choices are already current.

Converting in `OnOK` after `UpdateData(TRUE)` would be simpler to write, but it would be wrong at the limits. The range check would then run on the typed number instead of the pixel size, so 300 cm would pass as 300 and become more than 11,000 pixels afterwards. `OnOK` would need a second check, and that check would have to find the offending field again. If I convert between the exchange of a field and its `DDV_MinMaxInt`, the existing check covers the pixel size, and a failure still points at the control that was exchanged last.

Whole numbers are fine for pixels but too coarse for inches. For the physical units I read the edit as a `double` through the existing `DDX_Text` overload and round the product to the nearest pixel. In the Pixels case, and whenever members are loaded into the controls, the `int` overload stays in use. Pixel entry is then parsed as it is today, and the initial numbers are not formatted as floating-point values. If the two edit controls are restricted to digits by their style, fractions cannot be typed, so the template still has to be checked for that.

The unit names and their lengths should sit in one table, because the combo index selects the factor. With the names in `OnInitDialog` and the factors elsewhere, reordering one list would silently give wrong sizes. Each row holds the unit's length in inches, with 0 for Pixels, which has no fixed length. The resolutions get a similar array, and the list is filled from it. Like the preset list, both depend on the combo boxes keeping insertion order.

`m_nResolution` is -1 by default, so no resolution is selected when the dialog first opens. I keep that and treat it as 96 pixels per inch, the usual screen density, so the initial selection does not change. A unit index outside the table counts as pixels, which is the safe reading if the combo ever reports no selection.

Some values show the difference. With cm selected, no resolution chosen and 10 typed as the width, the present code stores 10. The new code computes 10 / 2.54 * 96, about 377.95, and stores 378. With Inches and 150 selected, 3 by 2 becomes 450 by 300, where today it stays 3 by 2. With Pixels selected, 454 by 340 is stored unchanged both before and after.

The conversion back to `int` needs care, because a huge typed length would overflow it. A product that is not below `kMaxSide + 1.0` becomes `kMaxSide + 1`, which the range check refuses; a NaN fails the comparison and ends up there too. Negative lengths become 0, which is also refused. With `kMaxSide` at 8192, 300 cm at 96 pixels per inch is therefore rejected, and so is 0.1 mm, which rounds to 0 pixels. The message box probably quotes the limits in pixels, which is acceptable because the limits really are pixel limits.

Presets need a matching change. `OnSelEndOkCommon` writes pixel numbers into the edits, so with cm still selected a preset of 320 by 240 would be read as centimetres at OK and refused. Choosing a preset therefore also sets `m_nUnit` to 0 and loads it into the combo box. I do this with a `CDataExchange` in load direction and `DDX_CBIndex`, the same exchange function the dialog already uses for that control.

Opening the dialog has the same problem. If one object is shown a second time after an OK in cm, `m_nUnit` would still say cm while the two sides already hold pixels, and a second OK would convert them again. `OnInitDialog` therefore resets the unit to Pixels before its final `UpdateData(FALSE)`, next to the reset of `m_nCommon`. The resolution choice can persist, since on its own it does not change a pixel size.

Changing the unit does not rewrite the numbers in the edits; they are simply read in the new unit at OK. A test should pin 10 cm with no resolution giving 378, 2.5 inches at 96 giving 240, and 3 by 2 inches at 150 giving 450 by 300. It should also check that 300 cm keeps the dialog open, that a preset chosen while cm is selected returns its own pixel size, and that reopening the same object after a cm entry shows Pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the form that collects a new image's name, size and background. Opening it fills the lists
- * and reads the presets; choosing a preset writes its size into the two edits; OK copies the
- * controls back into the members and checks them. The preset array and the preset list are filled
- * together, so one index serves both.
+ * and reads the presets; choosing a preset writes its size into the two edits and sets the unit to
+ * pixels; OK copies the controls back into the members, turning a size in another unit into
+ * pixels, and checks them. The preset array and the preset list are filled together, so one index
+ * serves both.
  */
 #include "Vidmeld/Shell/BaseConfigsDlg.h"
 
@@ -12,7 +13,49 @@
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/res/resource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The units in list order, each with its length in inches. A pixel has no fixed length and gets 0.
+struct SizeUnit {
+    const char* name;
+    double inches;
+};
+constexpr SizeUnit kUnits[] = {{"Pixels", 0.0}, {"Inches", 1.0}, {"cm", 1.0 / 2.54}, {"mm", 1.0 / 25.4}};
+
+// The resolutions in list order, in pixels per inch, and the one used while none is chosen.
+constexpr int kResolutions[] = {72, 96, 150, 300};
+constexpr int kDefaultResolution = 96;
+
+// The pixels in one unit of length, for the indices of the two lists; 0 when sizes are in pixels.
+double PixelsPerUnit(int unit, int resolution)
+{
+    if (unit < 0 || unit >= static_cast<int>(std::size(kUnits)))
+        return 0.0;
+    const bool chosen = resolution >= 0 && resolution < static_cast<int>(std::size(kResolutions));
+    return kUnits[unit].inches * (chosen ? kResolutions[resolution] : kDefaultResolution);
+}
+
+// Exchanges one side of the image. The member always holds pixels; only saving converts.
+void DDX_Side(CDataExchange* dx, int id, int& pixels, double pixelsPerUnit)
+{
+    if (!dx->m_bSaveAndValidate || pixelsPerUnit == 0.0) {
+        DDX_Text(dx, id, pixels);
+        return;
+    }
+    double length = 0.0;
+    DDX_Text(dx, id, length);
+    const double side = length * pixelsPerUnit;
+    // A side too large for an int, or no number at all, becomes one that the range check refuses.
+    pixels = side < CBaseConfigsDlg::kMaxSide + 1.0 ? static_cast<int>(std::lround(std::max(side, 0.0)))
+                                                    : CBaseConfigsDlg::kMaxSide + 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBaseConfigsDlg, CBaseSkinDlg)
     ON_CONTROL(CBN_SELENDOK, IDC_BASECFG_COMMON, OnSelEndOkCommon)
@@ -34,11 +77,13 @@
     DDX_CBIndex(dx, IDC_BASECFG_COMMON, m_nCommon);
     DDX_CBIndex(dx, IDC_BASECFG_RESOLUTION, m_nResolution);
     DDX_CBIndex(dx, IDC_BASECFG_UNIT, m_nUnit);
-    DDX_Text(dx, IDC_BASECFG_HEIGHT, m_nHeight);
+    // Needs the resolution and the unit, so both are exchanged before the sides.
+    const double pixelsPerUnit = PixelsPerUnit(m_nUnit, m_nResolution);
+    DDX_Side(dx, IDC_BASECFG_HEIGHT, m_nHeight, pixelsPerUnit);
     // Each range check directly follows the exchange of its own field, so a failure is reported
     // against that field.
     DDV_MinMaxInt(dx, m_nHeight, 1, kMaxSide);
-    DDX_Text(dx, IDC_BASECFG_WIDTH, m_nWidth);
+    DDX_Side(dx, IDC_BASECFG_WIDTH, m_nWidth, pixelsPerUnit);
     DDV_MinMaxInt(dx, m_nWidth, 1, kMaxSide);
 }
 
@@ -47,8 +92,13 @@
     m_strTitle.LoadString(IDS_NEW_IMAGE);
     // The base call binds the combo boxes, so it must come before the AddString calls.
     CBaseSkinDlg::OnInitDialog();
-    for (const char* unit : {"Pixels", "Inches", "cm", "mm"})
-        m_cbUnit.AddString(unit);
+    for (const SizeUnit& unit : kUnits)
+        m_cbUnit.AddString(unit.name);
+    for (int resolution : kResolutions) {
+        CString text;
+        text.Format("%d", resolution);
+        m_cbResolution.AddString(text);
+    }
     for (const char* background : {"White", "Transparent", "Background Color"})
         m_cbBackground.AddString(background);
     // The first line of the preset file names its columns; a line without
@@ -69,6 +119,8 @@
         m_cbCommon.AddString(fields[0]);
     }
     m_nCommon = 0;
+    // The sides are pixels here, also when the dialog is shown again after an OK in another unit.
+    m_nUnit = 0;
     m_strName.LoadString(IDS_UNTITLED);
     // Repeats the exchange now that the lists have entries to select.
     UpdateData(FALSE);
@@ -89,6 +141,10 @@
     m_nHeight = std::atoi(fields[2]);
     SetDlgItemInt(IDC_BASECFG_WIDTH, static_cast<UINT>(m_nWidth));
     SetDlgItemInt(IDC_BASECFG_HEIGHT, static_cast<UINT>(m_nHeight));
+    // Presets are pixel sizes, so the unit list has to say so.
+    m_nUnit = 0;
+    CDataExchange load(this, FALSE);
+    DDX_CBIndex(&load, IDC_BASECFG_UNIT, m_nUnit);
 }
 
 void CBaseConfigsDlg::OnOK()
